When the window is resized, uncovered or given another look, the surface presenter fills the whole window with black and then draws the picture over most of it. Those pixels are written twice, on machines that have only the CPU to draw with. A change of look also repaints and resends the bars, though it cannot alter them. Please have a redraw paint black only outside the picture, and have a change of look redraw and send the picture alone. What the window shows must stay the same, and a snapshot that could not be drawn must still lead to a complete redraw.

The presenter keeps one flag, `redraw_all_`, for everything that can go out of date. When it is set, `present` calls `SDL_FillRect` with a null rectangle, which blackens the entire window surface, and invalidates the scaler. The scaler then draws the whole picture, and `SDL_UpdateWindowSurface` sends the whole window. The comment above the fill says that the fill is there for the bars around the picture, yet it covers the picture's area as well.

That fill under the picture does no useful work. The contract of `sharp_scaler` is that the draw after `invalidate()` draws every row, and each row is as wide as the size it is given, which here is `area.width`. So each pixel inside `area` is overwritten before anything is sent. This presenter exists for displays with no graphics hardware, where memory writes by the CPU are the main cost, and a window being dragged to a new size takes this path at each new size it is drawn at.

Take a 1920 by 1080 window. The largest centred 4:3 picture is 1440 by 1080, starting at x = 240. Today a redraw writes 2,073,600 black pixels and then 1,555,200 picture pixels, 3,628,800 in all. If only the bars are blackened, they take 518,400 pixels, two strips of 240 by 1080, and the total falls to 2,073,600, so each window pixel is written once. In a 960 by 720 window the picture covers everything, and the fill of 691,200 pixels disappears entirely.

The second half of the problem is that `set_look` raises the same flag. A look changes how scan lines are lit inside the picture; it moves neither the picture nor the bars. Even so, at 1920 by 1080 the present code blackens and sends the full window for it. `sharp_scaler::set_look` already clears `drawn_`, just as `invalidate()` does, so the scaler redraws every row without any help from the presenter. The flag adds only the wasted work of the black fill, under the picture as well as on the bars, and of sending the bars.

I therefore separate the two things that `redraw_all_` mixes. The scaler already knows whether the picture in the target can be trusted, so a second record of that in the presenter is redundant. What the presenter has to remember for itself is whether the bars are in the window, and that becomes `bars_drawn_`, false at the start. `set_look` then only passes the look on to the scaler.

The other events still make everything stale: a call to `window_changed`, a surface of another size, a missing surface, or a target that cannot be obtained or locked. I put these behind one small member, `forget_window`, which invalidates the scaler and clears `bars_drawn_`. The failure cases matter most here. A snapshot carries only the changes since the one before, so a snapshot that is dropped takes its changes with it, and the next one has to be drawn in full. Calling `scaler_.invalidate()` at the moment of failure keeps that promise, because the scaler stays invalidated until it next draws.

For the bars I compute four strips: above, below, left and right of `area`. A letterboxed picture normally leaves two of them, but rounding could perhaps leave a thin strip in the other direction, and handling all four avoids relying on how `letterbox_4_3` rounds. The top and bottom strips span the full width, and the side strips span only the picture's height, so no two strips overlap. At 1920 by 1080 the top and bottom strips have height 0 and are skipped, which leaves {0, 0, 240, 1080} and {1680, 0, 240, 1080}.

I considered keeping the full fill and merely skipping it for a look change. That would be a smaller change, but resizing would still write the picture's area twice, and resizing is where redraws come in quick succession. I also considered storing the strips in a member so that they could be sent as rectangles of their own. That gains nothing, because whenever the bars are painted the picture is redrawn too, and one `SDL_UpdateWindowSurface` covers both.

The order of work can also improve. The fill happens today while the target may be locked, because it has to come before the scaler's rows. Strips that never touch the picture can be painted at any point, so I paint them after the unlock, immediately before sending. They always go into `surface`, even when the scaler draws into `shadow_`, because the shadow is only as large as the picture and has no bars.

Sending needs some care. After a look change, `bars_drawn_` is still true, so the picture now goes out through `SDL_UpdateWindowSurfaceRects` instead of the whole-window call. `draw` lists the rows it wrote in `changed_`, and how finely it splits them is the scaler's business; it may well be one span for each run of equal rows. To avoid handing SDL hundreds of touching rectangles for one full picture, I join a span to the rectangle before it when it starts exactly where that one ends. A look change at 1920 by 1080 then sends the single rectangle {240, 0, 1440, 1080}, provided the spans come from top to bottom. If they came in another order, the result would still be correct, only in more pieces.

The conversion from `shadow_` follows the joined rectangles, so SDL converts larger blocks in fewer calls. The source row is the rectangle's `y` less `area.y`, which gives back the span's `first`. `SDL_BlitSurface` may write the clipped rectangle back through its destination argument, so the loop works on a copy of each entry and leaves `rects_` as it was for the send.

Ordinary frames keep their behaviour. With the bars in place, a scrolling picture still yields only the rows the scaler redrew, and a frame in which nothing changed still sends nothing, since the update is skipped when `rects_` is empty. A look set before the first `present` is also safe, because `bars_drawn_` is still false then and the first picture paints the bars and sends the whole window.

Tests should compare the window's pixels after a resize from a wide window to a tall one, where the old side bars become picture and new bars appear above and below. They should also switch the look and check that the bars stay black while the picture matches a fresh draw in that look. Both are worth running on a surface the scaler can write and on one that goes through the shadow. A present that fails, followed by one that succeeds, should leave the complete picture and bars in the window.

@@ -18,6 +18,25 @@
            channel_of_mask(surface.Bmask, format.blue_shift, format.blue_bits) && scaler_writes(format);
 }
 
+// Black in the window around the picture and nowhere in it: strips above
+// and below and to either side, empty where the picture meets the edge.
+void paint_bars(SDL_Surface *surface, const pixel_rect &area)
+{
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    const SDL_Rect bars[] = {
+        {0, 0, surface->w, area.y},
+        {0, bottom, surface->w, surface->h - bottom},
+        {0, area.y, area.x, area.height},
+        {right, area.y, surface->w - right, area.height},
+    };
+    const uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const SDL_Rect &bar : bars) {
+        if (!SDL_RectEmpty(&bar))
+            SDL_FillRect(surface, &bar, black);
+    }
+}
+
 class surface_presenter : public picture_presenter {
 public:
     explicit surface_presenter(SDL_Window *window) : window_(window) {}
@@ -28,15 +47,19 @@
     }
 
     void present(const display_snapshot &display) override;
-    void window_changed() override { redraw_all_ = true; }
-    void set_look(picture_look look) override
-    {
-        scaler_.set_look(look);
-        redraw_all_ = true;
-    }
+    void window_changed() override { forget_window(); }
+    // The scaler draws every row in the new look; the bars stay as they are.
+    void set_look(picture_look look) override { scaler_.set_look(look); }
 
 private:
     SDL_Surface *target_for(SDL_Surface *surface, const pixel_rect &area, pixel_format &format);
+    // What the window holds can't be relied on: the next snapshot drawn
+    // draws the whole picture and the bars.
+    void forget_window()
+    {
+        scaler_.invalidate();
+        bars_drawn_ = false;
+    }
 
     SDL_Window *window_;
     sharp_scaler scaler_;
@@ -44,7 +67,8 @@
     // draws here and SDL converts the rows it drew.
     SDL_Surface *shadow_ = nullptr;
     pixel_size output_;
-    bool redraw_all_ = true;
+    // The window holds the bars around a picture in an output_ this size.
+    bool bars_drawn_ = false;
     std::vector<row_span> changed_;
     std::vector<SDL_Rect> rects_;
 };
@@ -68,24 +92,19 @@
     // draws everything.
     SDL_Surface *surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) {
-        redraw_all_ = true;
+        forget_window();
         return;
     }
     if (surface->w != output_.width || surface->h != output_.height)
-        redraw_all_ = true;
+        forget_window();
     output_ = {surface->w, surface->h};
     const pixel_rect area = letterbox_4_3(output_);
     pixel_format format;
     SDL_Surface *target = target_for(surface, area, format);
     if (target == nullptr || area.width <= 0 || area.height <= 0 ||
         (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)) {
-        redraw_all_ = true;
+        forget_window();
         return;
-    }
-    // Drawn whole, the bars around the picture are black once and stay so.
-    if (redraw_all_) {
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        scaler_.invalidate();
     }
 
     uint8_t *pixels = static_cast<uint8_t *>(target->pixels);
@@ -95,21 +114,32 @@
     if (SDL_MUSTLOCK(target))
         SDL_UnlockSurface(target);
 
+    // The rows drawn, where they are in the window; spans that touch are
+    // joined, so that a picture drawn whole is one rectangle.
     rects_.clear();
     for (const row_span &rows : changed_) {
-        SDL_Rect rect{area.x, area.y + rows.first, area.width, rows.count};
-        if (target != surface) {
-            SDL_Rect from{0, rows.first, area.width, rows.count};
+        const int y = area.y + rows.first;
+        if (!rects_.empty() && rects_.back().y + rects_.back().h == y)
+            rects_.back().h += rows.count;
+        else
+            rects_.push_back({area.x, y, area.width, rows.count});
+    }
+    if (target != surface) {
+        // By value: the blit stores the clipped rectangle in its argument.
+        for (SDL_Rect rect : rects_) {
+            SDL_Rect from{0, rect.y - area.y, rect.w, rect.h};
             SDL_BlitSurface(shadow_, &from, surface, &rect);
         }
-        rects_.push_back(rect);
     }
-    // Only the rows drawn go to the X server, but all of it after a redraw.
-    if (redraw_all_)
+    // The bars are black once and stay so. Only the rows drawn go to the X
+    // server, but all of the window when the bars are new.
+    if (!bars_drawn_) {
+        paint_bars(surface, area);
         SDL_UpdateWindowSurface(window_);
-    else if (!rects_.empty())
+        bars_drawn_ = true;
+    } else if (!rects_.empty()) {
         SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-    redraw_all_ = false;
+    }
 }
 
 } // namespace
